The two benchmarks that compare AV_read_frame with the plain libavformat loop each carry their own copy of the surrounding setup: the skip when the clip is missing, the five stream blocks, the packet, the log level, the running total and the final item count. The comparison is only fair while both copies agree, and nothing keeps them in step. Please have that setup written once, so that both benchmarks run under the same conditions by construction. Benchmark names, the skip message, the work inside each timed pass and the reported item counts should stay as they are.

BM_AV_read_frame and BM_baseline_libavformat_copy exist to be read side by side, so everything around the timed work has to match. Today that match is kept by hand. Both functions check clip().file.empty() and skip with "ffmpeg not usable", allocate the same vector of blocks, allocate a packet, zero a packets counter, set the log level to AV_LOG_QUIET, loop over state, free the packet and call SetItemsProcessed.

The weakness is drift. The block count 5 is written as a literal in the vector, in bufs.count and in the loop that fills bufs.vaddr, then again in the baseline's vector and in its n % 5. If someone changes the number of blocks in one benchmark only, both still compile and run, but they write over a different amount of memory. The numbers then look comparable when they are not.

What really differs between the two is the body of one pass: one opens the file through AV_open_stream_file and reads with AV_read_frame, while the other uses the bare libavformat calls and a memcpy. So the natural split is a single function, run_passes, that owns the setup, the timed loop and the teardown. It takes the pass as a callable that returns how many packets it read.

I consider a struct whose constructor allocates the blocks and the packet and whose destructor frees them. That removes some lines, but each benchmark would still have to write the skip check, the loop and the SetItemsProcessed call, and those are part of what must agree. A function that contains the loop covers them as well. I make it a template over the callable instead of taking a std::function, so the compiler can see the lambda directly and no type-erased call enters the timed loop.

The buffers need one common form. AV_read_frame takes a zq_vp_info_t, so run_passes builds that record and hands a pointer to both passes. The baseline then copies into bufs->vaddr[...] instead of blocks[...].data(). Both expressions give the same address, because each vaddr entry is set from blocks[i].data(). The blocks vector lives in run_passes for the whole loop and is not resized there, so the pointers stay valid, and the comment that states this requirement moves along with the code.

For the count I use ZQ_VDEC_STREAM_BUF_COUNT from zq_vdec.h, which is 5 today and is the decoder side's own number of stream buffers. It replaces the literals in the vector, in bufs.count and in the baseline's modulo, and the fill loop runs to bufs.count. In the baseline I take the modulo by the constant and not by bufs->count, because the present n % 5 also has a compile-time divisor and I do not want to add a run-time division to the timed path. The record has room for 32 blocks, so 5 entries fit easily.

An example shows that the baseline's copy target does not move. For n equal to 7, the present line computes 7 % 5, which is 2, and copies into blocks[2].data(). The new line computes 7 % ZQ_VDEC_STREAM_BUF_COUNT, which is also 2, and copies into bufs->vaddr[2], which holds that same pointer. For n equal to 5, both give block 0, so the comment about packet 5 overwriting block 0 remains true.

The item count needs a little care. BM_AV_read_frame increments packets directly from inside the loop, whereas the baseline counts into a local n and adds it at the end of the pass. With run_passes both count into n and return it, and the shared loop adds the result to packets. If a pass reads 120 packets and the library runs three iterations, the present code of either benchmark reports 360 items, and the new code reports 120 + 120 + 120, which is again 360.

The redirection of stdout stays inside the AV_read_frame pass. The baseline has no such redirection, so moving it into the shared function would change what the baseline measures. It is still opened and undone within each pass, and stdout is still restored before avformat_close_input runs. The lambda has one return, after the context is closed, so no path leaves stdout pointing at /dev/null.

When the clip could not be made, run_passes returns right after SkipWithError, before any allocation and before the loop starts. That is the present order in both functions. Only the timed loop calls the pass, so the lambda never runs with an empty file name. Setup, including the filling of the zq_vp_info_t that the baseline now gets too, happens ahead of the loop and therefore outside the measured time.

Inside the timed region the only additions are the call to the pass and the return of a count. The pass goes through a whole clip and copies packet data, so that cost is negligible, and the compiler probably inlines the lambda anyway. Both benchmarks get the same call, so even a small cost would not favour one of them. Since the lambdas capture nothing and receive the packet and the buffers as parameters, they cannot depend on setup that only one benchmark has.

There is little here for a separate unit test to pin down, because these functions are themselves measurement code. What I would check is that both benchmarks still register under their names in milliseconds, and that each reports items equal to the packets of one pass times the iterations. With ffmpeg unavailable, both should skip with the same message as before.

@@ -52,20 +52,30 @@
 // = 3133440 bytes.
 constexpr uint32_t kBlock = 1920 * 1088 * 3 / 2;
 
-void BM_AV_read_frame(benchmark::State &state) {
+// Everything the two benchmarks have in common: the stream buffers, the packet, the timed loop and
+// the item count. `pass` reads the whole clip once, from opening to closing it, and returns the
+// number of packets it placed in the buffers.
+template <typename Pass>
+void run_passes(benchmark::State &state, Pass pass) {
     if (clip().file.empty()) return state.SkipWithError("ffmpeg not usable");
-    std::vector<std::vector<uint8_t>> blocks(5, std::vector<uint8_t>(kBlock));
+    std::vector<std::vector<uint8_t>> blocks(ZQ_VDEC_STREAM_BUF_COUNT, std::vector<uint8_t>(kBlock));
     zq_vp_info_t bufs = {};
-    bufs.count = 5;
+    bufs.count = ZQ_VDEC_STREAM_BUF_COUNT;
     bufs.size = kBlock;
     // `bufs` only points into `blocks`, which must stay alive and unresized while packets are
     // read.
-    for (int i = 0; i < 5; ++i) bufs.vaddr[i] = blocks[i].data();
+    for (int i = 0; i < bufs.count; ++i) bufs.vaddr[i] = blocks[i].data();
     AVPacket *pkt = av_packet_alloc();
     int64_t packets = 0;
     // The open prints its probe lines once per pass; keep them out of the timing noise.
     av_log_set_level(AV_LOG_QUIET);
-    for (auto _ : state) {
+    for (auto _ : state) packets += pass(pkt, &bufs);
+    av_packet_free(&pkt);
+    state.SetItemsProcessed(packets);
+}
+
+void BM_AV_read_frame(benchmark::State &state) {
+    run_passes(state, [](AVPacket *pkt, zq_vp_info_t *bufs) {
         AVFormatContext *fmt = nullptr;
         zq_vdec_chn_info_t chn = {};
         chn.m_need_seq_header = 1;
@@ -74,24 +84,19 @@
         FILE *saved = stdout;
         stdout = fopen("/dev/null", "w");
         chn.m_stream_index = AV_open_stream_file(clip().file.c_str(), &fmt, pkt);
-        while (AV_read_frame(fmt, pkt, &chn, &bufs) >= 0) ++packets;
+        int64_t n = 0;
+        while (AV_read_frame(fmt, pkt, &chn, bufs) >= 0) ++n;
         fclose(stdout);
         stdout = saved;
         avformat_close_input(&fmt);
-    }
-    av_packet_free(&pkt);
-    state.SetItemsProcessed(packets);
+        return n;
+    });
 }
 BENCHMARK(BM_AV_read_frame)->Unit(benchmark::kMillisecond);
 
 // Opening, probing and closing are timed here as well, to match the other benchmark.
 void BM_baseline_libavformat_copy(benchmark::State &state) {
-    if (clip().file.empty()) return state.SkipWithError("ffmpeg not usable");
-    std::vector<std::vector<uint8_t>> blocks(5, std::vector<uint8_t>(kBlock));
-    AVPacket *pkt = av_packet_alloc();
-    int64_t packets = 0;
-    av_log_set_level(AV_LOG_QUIET);
-    for (auto _ : state) {
+    run_passes(state, [](AVPacket *pkt, zq_vp_info_t *bufs) {
         AVFormatContext *fmt = nullptr;
         avformat_open_input(&fmt, clip().file.c_str(), nullptr, nullptr);
         avformat_find_stream_info(fmt, nullptr);
@@ -100,17 +105,15 @@
         while (av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == idx && uint32_t(pkt->size) <= kBlock) {
                 // Packets 0 to 4 fill blocks 0 to 4 and packet 5 overwrites block 0.
-                memcpy(blocks[n % 5].data(), pkt->data, size_t(pkt->size));
+                memcpy(bufs->vaddr[n % ZQ_VDEC_STREAM_BUF_COUNT], pkt->data, size_t(pkt->size));
                 ++n;
             }
             // Skipped packets hold a reference too, so this runs for every packet read.
             av_packet_unref(pkt);
         }
-        packets += n;
         avformat_close_input(&fmt);
-    }
-    av_packet_free(&pkt);
-    state.SetItemsProcessed(packets);
+        return n;
+    });
 }
 BENCHMARK(BM_baseline_libavformat_copy)->Unit(benchmark::kMillisecond);
 
